Several things that hid/hid_device.h promises have no test here: device arrival and removal notices, reading the time-outs back, a device refusing an output report, a device leaving while a read waits on it, later devices moving up after a removal, a provider that reports an error, and a trace that continues an existing file. A regression in any of these would go unnoticed. Please cover them against the virtual backend. The check that a stopped trace writes nothing more should also compare the file's text, not just its line count. Existing checks must stay as strict.

The header hid/hid_device.h makes promises that these tests do not pin down. It describes a callback interface for device notices, a call that reads the time-outs back, and a status for a report that the device refuses. It also says the trace file is opened for appending. All of this can be exercised in process with the virtual backend, because ScriptedDevice can refuse a report on request and VirtualBus can plug and unplug devices at will.

The notices matter most, because their contract has the most parts. The header gives the form of the interface name, says that the callback runs on the thread that plugs a virtual device, promises a registration id above 0, returns 0 for a NULL callback, and guarantees silence after unregistering. A test that listens on the VirtualBus directly does not prove any of that, since the C callback is a separate layer with its own name formatting and its own registrations.

The callback takes a context pointer, so the tests need an object that outlives the registration. I put that in a small recorder class that registers in its constructor and unregisters in its destructor. If a fatal assertion leaves the test early, the registration goes away with the recorder, and the bus can be cleared in TearDown without calling into a dead local. Plain register and unregister calls in each test body would lack that protection.

For the thread guarantee, I plug a device from a second thread and unplug it from the test's own thread. The first notice must carry the id of the plugging thread and the second must carry the id of the test thread. I read the second thread's id before joining it, because a joined std::thread no longer reports its id. Both names must start with "hid#vid_10c4&pid_8468#". I leave the part after that prefix unchecked, since the header only calls it a place.

A second test uses two registrations at once. Unplugging the fixture's device reaches both recorders, then one stops, then the device is plugged again. The stopped recorder must hold 1 notice and the other must hold 2. This catches an unregister that removes the wrong entry as well as one that does nothing. The same test checks that a null callback yields 0.

A read that is waiting when its device leaves is a different path from a read that starts after the device has gone. The waiting read has to be woken and then has to report TRANSFER_FAILED. I use a read time-out of 30000 ms rather than the largest 32-bit value. If the wake-up were broken, the read would end by itself with TRANSFER_TIMEOUT and the test would fail on the status without hanging.

That test has to know that the read is already waiting, and the test for closing a handle has the same need. Its loop polls readsStarted() for up to 10000 iterations with a 1 ms sleep, then asserts that the count is 1. I move this loop into the fixture as waitForReads, which returns the count it last sees. The closing test then asserts that waitForReads(1) equals 1, so the check is exactly as strict as today. A helper that returned a bool would have hidden an unexpected second read.

For refusals, the scripted device can be told to refuse the second report from now on. With three writes, the results must be SUCCESS, TRANSFER_FAILED and SUCCESS, and the handle must still be open after the failure. I clear the device's records before the third write, because whether a refused report is itself recorded is the scripted device's own business and the test should not depend on it. After that, exactly one output report must be recorded.

Positions on the bus also need a test. VirtualBus documents that plug returns the position, that a new device goes to the end, and that later devices move up when one leaves. With the fixture's device at position 0, a second device must get 1. Once the first has gone, opening position 0 must reach the second device, and opening position 1 must fail with NOT_FOUND and leave the handle as HID_DEVICE_NONE. Sending a report through the handle shows which device is really behind it, which a count alone does not.

The time-outs can be checked simply by setting different pairs on two handles of the same device, 250 and 1500 on one and 40 and 700 on the other. Reading both pairs back after both have been set proves two things: that the read and write values are not swapped, and that the second call does not overwrite the first handle's values. I avoid asserting the defaults, because the header does not state any.

A provider may fail after it has already plugged something, so the test's provider plugs one device and then returns an error sentence. Calling populate directly must return that sentence and leave the bus empty, as its comment says. Selecting the backend with the same provider must return NOT_FOUND and make the sentence available through KfpHid_BackendError, and a later successful selection must empty it again. I restore the built-in provider before checking the results of the selection, so a failed check does not leave the test's provider in place.

The trace test currently reads its file twice with two separate loops, and the second loop only counts lines. Suppose the write after the trace stops caused the file to be rewritten with three different lines: the count would be 3 and the check would pass. If I read the whole file through one helper and compare the result with the lines captured before, that case fails, while an untouched file still gives the same three lines and passes. This keeps the old guarantee and adds the file's contents to it.

For appending, I send reports numbered 1, 2 and 3, with the trace on for 1, off for 2 and on again for 3. The file must then hold two lines, the first containing " OUT 0 02 01" and the second " OUT 0 02 03". If the second start truncated the file, only the line for 3 would remain, and if stopping did not work, the line for 2 would appear as well. The test uses its own file name and removes any leftover first, because appending would otherwise carry old lines over between runs.

I keep the expectations to what the headers state and what the present checks already establish. I leave out the value of the HID class identifier, the text after the name prefix, and whether a refused report is traced, since none of these is spelled out there. No library code has to change for any of this, and the comment at the top of the file should mention device notices, because they become part of what it tests.

@@ -1,4 +1,5 @@
-// The HID device API over the virtual backend, backend selection and the report trace.
+// The HID device API over the virtual backend, device notices, backend selection and the report
+// trace.
 #include "hid/hid_device.h"
 #include "hid/testing/scripted_device.h"
 
@@ -26,6 +27,52 @@
 // of the count for these ids.
 constexpr std::uint16_t kVid = 0x10C4;
 constexpr std::uint16_t kPid = 0x8468;
+
+// The lines of a text file, in order; empty when the file cannot be read.
+std::vector<std::string> readLines(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One device notice as the callback got it, with the thread the callback ran on.
+struct Notice {
+    int event;
+    std::string interfaceName;
+    std::thread::id thread;
+};
+
+// Registered for device notices from construction until stop() or destruction, so a test that ends
+// early leaves no registration pointing at its locals.
+class NoticeRecorder {
+public:
+    NoticeRecorder() : m_registration(KfpHid_RegisterDeviceNotification(&NoticeRecorder::record, this)) {}
+    ~NoticeRecorder() { stop(); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    void stop()
+    {
+        if (m_registration > 0)
+            KfpHid_UnregisterDeviceNotification(m_registration);
+        m_registration = 0;
+    }
+    int registration() const { return m_registration; }
+    const std::vector<Notice>& notices() const { return m_notices; }
+
+private:
+    static void record(int event, const char* interfaceName, void* context)
+    {
+        static_cast<NoticeRecorder*>(context)->m_notices.push_back(
+            Notice{event, interfaceName, std::this_thread::get_id()});
+    }
+
+    std::vector<Notice> m_notices;
+    int m_registration;
+};
 
 // Each test starts on the virtual backend with a bus that holds only one ScriptedDevice, at
 // matching position 0; TearDown empties the bus again so no device carries over into the next
@@ -64,6 +111,15 @@
         return report;
     }
 
+    // Waits up to about ten seconds until the device has seen `count` reads start; returns how many
+    // it has seen by then.
+    std::size_t waitForReads(std::size_t count) const
+    {
+        for (int i = 0; i < 10000 && device->readsStarted() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return device->readsStarted();
+    }
+
     // Kept so tests can queue input reports on the device, read what it was sent, and unplug or
     // re-plug that same object.
     std::shared_ptr<ScriptedDevice> device;
@@ -157,6 +213,48 @@
     EXPECT_EQ(HidDevice_Close(reinterpret_cast<HID_DEVICE>(&notAHandle)), HID_DEVICE_HANDLE_ERROR);
 }
 
+// A new device goes to the end of the bus, and a removal moves the later devices up one place, so
+// position 0 then reaches the device that was at position 1.
+TEST_F(HidDeviceTest, LaterDevicesMoveUpWhenOneLeaves)
+{
+    auto second = std::make_shared<ScriptedDevice>();
+    EXPECT_EQ(VirtualBus::instance().plug(second), 1u);
+    VirtualBus::instance().unplug(device);
+    EXPECT_FALSE(VirtualBus::instance().isPlugged(device.get()));
+    EXPECT_TRUE(VirtualBus::instance().isPlugged(second.get()));
+    EXPECT_EQ(HidDevice_GetNumHidDevices(kVid, kPid), 1u);
+
+    HID_DEVICE handle = open();
+    const auto report = outputReport(1);
+    ASSERT_EQ(HidDevice_SetOutputReport_Interrupt(handle, report.data(), 61), HID_DEVICE_SUCCESS);
+    EXPECT_EQ(second->outputReports().size(), 1u);
+    EXPECT_TRUE(device->outputReports().empty());
+
+    // The place the second device had is now past the end.
+    HID_DEVICE beyond = HID_DEVICE_NONE;
+    EXPECT_EQ(HidDevice_Open(&beyond, 1, kVid, kPid, 512), HID_DEVICE_NOT_FOUND);
+    EXPECT_EQ(beyond, HID_DEVICE_NONE);
+    EXPECT_EQ(VirtualBus::instance().plug(device), 1u) << "a returning device goes to the end";
+}
+
+// Two handles on one device each keep the read and write time-outs set on them.
+TEST_F(HidDeviceTest, TimeoutsAreKeptPerHandle)
+{
+    HID_DEVICE first = open();
+    HID_DEVICE second = open();
+    ASSERT_EQ(HidDevice_SetTimeouts(first, 250, 1500), HID_DEVICE_SUCCESS);
+    ASSERT_EQ(HidDevice_SetTimeouts(second, 40, 700), HID_DEVICE_SUCCESS);
+
+    std::uint32_t readMs = 0;
+    std::uint32_t writeMs = 0;
+    ASSERT_EQ(HidDevice_GetTimeouts(first, &readMs, &writeMs), HID_DEVICE_SUCCESS);
+    EXPECT_EQ(readMs, 250u);
+    EXPECT_EQ(writeMs, 1500u);
+    ASSERT_EQ(HidDevice_GetTimeouts(second, &readMs, &writeMs), HID_DEVICE_SUCCESS);
+    EXPECT_EQ(readMs, 40u);
+    EXPECT_EQ(writeMs, 700u);
+}
+
 // A read that would wait without a practical limit ends as soon as another thread closes the
 // handle, and the close returns; the handle then opens again as usual.
 TEST_F(HidDeviceTest, ClosingEndsAReadWaitingOnAnotherThread)
@@ -170,11 +268,9 @@
         std::uint32_t returned = 0;
         return HidDevice_GetInputReport_Interrupt(handle, buffer, 61, 1, &returned);
     });
-    // Waits up to about ten seconds for the device to see the read start, so the close races a
-    // read already waiting and not one still to begin.
-    for (int i = 0; i < 10000 && device->readsStarted() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(device->readsStarted(), 1u);
+    // The device has seen the read start, so the close races a read already waiting and not one
+    // still to begin.
+    ASSERT_EQ(waitForReads(1), 1u);
 
     // The close runs on its own thread so that a close that blocks shows up as a wait_for
     // time-out, not a hung test.
@@ -198,6 +294,42 @@
     // The payload's first byte sits at offset 2 of each 61-byte report; the trace test shows two
     // bytes ahead of it in an input report.
     EXPECT_EQ(buffer[2], 7);
+}
+
+// A device that leaves the bus ends the read waiting on it; the handle itself stays open until it
+// is closed.
+TEST_F(HidDeviceTest, UnpluggingEndsAReadWaitingOnAnotherThread)
+{
+    HID_DEVICE handle = open();
+    // Far longer than the test needs, yet finite: a read that misses the removal ends with a
+    // time-out status and fails the test instead of hanging it.
+    ASSERT_EQ(HidDevice_SetTimeouts(handle, 30000, 1000), HID_DEVICE_SUCCESS);
+    auto read = std::async(std::launch::async, [handle] {
+        std::uint8_t buffer[61];
+        std::uint32_t returned = 0;
+        return HidDevice_GetInputReport_Interrupt(handle, buffer, 61, 1, &returned);
+    });
+    ASSERT_EQ(waitForReads(1), 1u);
+    VirtualBus::instance().unplug(device);
+    EXPECT_EQ(read.get(), HID_DEVICE_TRANSFER_FAILED);
+    EXPECT_EQ(HidDevice_IsOpened(handle), 1);
+    EXPECT_EQ(HidDevice_Close(handle), HID_DEVICE_SUCCESS);
+}
+
+// A report the device refuses fails that one write; the handle stays open and the next write works.
+TEST_F(HidDeviceTest, RefusedOutputReportFailsOnlyThatWrite)
+{
+    HID_DEVICE handle = open();
+    const auto report = outputReport(1);
+    // 2 means the report after the next one.
+    device->refuseOutputReport(2);
+    EXPECT_EQ(HidDevice_SetOutputReport_Interrupt(handle, report.data(), 61), HID_DEVICE_SUCCESS);
+    EXPECT_EQ(HidDevice_SetOutputReport_Interrupt(handle, report.data(), 61), HID_DEVICE_TRANSFER_FAILED);
+    EXPECT_EQ(HidDevice_IsOpened(handle), 1);
+
+    device->forget();
+    EXPECT_EQ(HidDevice_SetOutputReport_Interrupt(handle, report.data(), 61), HID_DEVICE_SUCCESS);
+    EXPECT_EQ(device->outputReports().size(), 1u);
 }
 
 // An output must be exactly 61 bytes, and an input buffer must be 61 times the report count: 121
@@ -422,6 +554,47 @@
 
 }
 
+// The C callback gets the event and a lower-case name that carries the vendor and product id, on
+// the very thread that plugs or unplugs the device.
+TEST_F(HidDeviceTest, NoticesNameTheProgrammerOnThePluggingThread)
+{
+    NoticeRecorder recorder;
+    ASSERT_GT(recorder.registration(), 0);
+    auto added = std::make_shared<ScriptedDevice>();
+    std::thread plugger([&added] { VirtualBus::instance().plug(added); });
+    // Taken before the join, after which the thread object no longer has an id.
+    const std::thread::id pluggerId = plugger.get_id();
+    plugger.join();
+    VirtualBus::instance().unplug(added);
+
+    const auto& notices = recorder.notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].event, KFP_HID_ARRIVAL);
+    EXPECT_EQ(notices[0].thread, pluggerId);
+    EXPECT_EQ(notices[1].event, KFP_HID_REMOVAL);
+    EXPECT_EQ(notices[1].thread, std::this_thread::get_id());
+    for (const auto& notice : notices)
+        EXPECT_EQ(notice.interfaceName.rfind("hid#vid_10c4&pid_8468#", 0), 0u) << notice.interfaceName;
+}
+
+// Ending one registration silences that one and leaves the other in place.
+TEST_F(HidDeviceTest, UnregisteringSilencesOnlyThatRegistration)
+{
+    NoticeRecorder stopped;
+    NoticeRecorder kept;
+    ASSERT_GT(stopped.registration(), 0);
+    ASSERT_GT(kept.registration(), 0);
+    EXPECT_NE(stopped.registration(), kept.registration());
+
+    VirtualBus::instance().unplug(device);
+    stopped.stop();
+    VirtualBus::instance().plug(device);
+    EXPECT_EQ(stopped.notices().size(), 1u);
+    EXPECT_EQ(kept.notices().size(), 2u);
+
+    EXPECT_EQ(KfpHid_RegisterDeviceNotification(nullptr, nullptr), 0) << "no callback, no registration";
+}
+
 // A handle opened before the device left the bus stays dead when the same device comes back
 // (a programmer restarting after a firmware update); opening it again gives a working handle.
 TEST_F(HidDeviceTest, HandleStaysDeadAfterTheDeviceComesBack)
@@ -465,6 +638,27 @@
     EXPECT_EQ(HidDevice_GetNumHidDevices(kVid, kPid), 2u) << "the provider's devices replace the old";
 }
 
+// A provider that fails halfway leaves no device behind, and its sentence is the reason given for
+// the refused selection.
+TEST_F(HidDeviceTest, ProviderErrorRefusesTheSelection)
+{
+    VirtualBus::instance().setProvider([](VirtualBus& bus, std::string_view) {
+        bus.plug(std::make_shared<ScriptedDevice>());
+        return std::string("the second programmer is missing");
+    });
+    EXPECT_EQ(VirtualBus::instance().populate("count=2"), "the second programmer is missing");
+    EXPECT_TRUE(VirtualBus::instance().devices().empty());
+
+    const int status = KfpHid_SelectBackend("virtual:count=2");
+    // The built-in provider is back before anything is checked, whatever the outcome.
+    VirtualBus::instance().setProvider(nullptr);
+    EXPECT_EQ(status, HID_DEVICE_NOT_FOUND);
+    EXPECT_STREQ(KfpHid_BackendError(), "the second programmer is missing");
+
+    EXPECT_EQ(KfpHid_SelectBackend("virtual"), HID_DEVICE_SUCCESS);
+    EXPECT_STREQ(KfpHid_BackendError(), "");
+}
+
 TEST_F(HidDeviceTest, TraceRecordsEveryReport)
 {
     const auto path = std::filesystem::path(::testing::TempDir()) / "hid_trace_test.log";
@@ -485,10 +679,7 @@
     EXPECT_EQ(HidDevice_GetInputReport_Interrupt(handle, buffer, 122, 2, &returned), HID_DEVICE_TRANSFER_TIMEOUT);
     ASSERT_EQ(KfpHid_SetTraceFile(nullptr), HID_DEVICE_SUCCESS);
 
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    const auto lines = readLines(path);
     ASSERT_EQ(lines.size(), 3u);
     // Every line opens with a date and a time to the microsecond; report lines then give the
     // direction, report id 0 and exactly 61 lowercase hex bytes.
@@ -506,12 +697,34 @@
 
     // Nothing more is written once tracing stops.
     ASSERT_EQ(HidDevice_SetOutputReport_Interrupt(handle, out.data(), 61), HID_DEVICE_SUCCESS);
-    std::ifstream reread(path);
-    std::size_t count = 0;
-    for (std::string line; std::getline(reread, line);)
-        ++count;
-    // Still three lines: the write after SetTraceFile(nullptr) was not traced.
-    EXPECT_EQ(count, 3u);
+    // Still the same three lines: the write after SetTraceFile(nullptr) was not traced.
+    EXPECT_EQ(readLines(path), lines);
+}
+
+// Turning the trace on again continues the file: what an earlier trace wrote stays, and what was
+// sent while the trace was off is missing.
+TEST_F(HidDeviceTest, TraceContinuesAnExistingFile)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "hid_trace_append_test.log";
+    std::filesystem::remove(path);
+    HID_DEVICE handle = open();
+    const auto send = [handle](std::uint8_t n) {
+        const auto report = outputReport(n);
+        return HidDevice_SetOutputReport_Interrupt(handle, report.data(), 61);
+    };
+
+    ASSERT_EQ(KfpHid_SetTraceFile(path.c_str()), HID_DEVICE_SUCCESS);
+    EXPECT_EQ(send(1), HID_DEVICE_SUCCESS);
+    ASSERT_EQ(KfpHid_SetTraceFile(nullptr), HID_DEVICE_SUCCESS);
+    EXPECT_EQ(send(2), HID_DEVICE_SUCCESS);
+    ASSERT_EQ(KfpHid_SetTraceFile(path.c_str()), HID_DEVICE_SUCCESS);
+    EXPECT_EQ(send(3), HID_DEVICE_SUCCESS);
+    ASSERT_EQ(KfpHid_SetTraceFile(nullptr), HID_DEVICE_SUCCESS);
+
+    const auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" OUT 0 02 01"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" OUT 0 02 03"), std::string::npos) << lines[1];
 }
 
 TEST(HidTraceTest, UnwritableTraceFileIsReported)
